LoadSprites creates engine images it cannot account for. Every sprite id first gets a default image, and each later cut of that id overwrites the handle, so the earlier image stays in the engine with nothing left to name it. When a sheet or the screen copy image cannot be made, the images already loaded by that call are left behind too. Make loading create at most one image per id, release its sheets when it fails, and give out no sprite handles while the table is being rebuilt. The finished sprites, error texts and number of ticks must stay the same.

The cause is visible in the first loop of LoadSprites. It calls CreateSubGraph for all 8192 ids, an 8 by 8 cut at 4, 4 of sheet 0, and stores the result in g_sprites.handle. The font cells, the definition rows whose x is not negative and the grids then go through Cut, which stores a new handle in the same slot. DeleteGraphHandle is never called for the old one, so that image stays in the engine with no variable holding its handle.

The first font cell shows this with values. Its id is 512 according to the layout header. Under the present lines, handle[512] receives the default image, and then Cut replaces it with the 14 by 14 font image. Two images have been created for id 512 and one of them is unreachable. The same happens to every id that is cut, and an id cut by both a definition row and a grid loses two. Even kScreenCopySprite gets a default image, which MakeBlankGraph then replaces.

Failure has a similar problem. If the sheet with index 3 does not load, the function fills in error and badSheet and returns false, while the handles in sheets[0] to sheets[2] go out of scope undeleted. If the screen copy image cannot be made, all five sheets and everything cut from them are left in the engine.

The smallest repair would be to delete the old handle inside Cut before storing the new one. I decide against it because of the definition rows whose x is negative: for those, the slot holds the sheet handle itself. A later cut of the same id would then delete a whole sheet that other sprites are cut from. Cut would need to know which handles are sheets, and loading would still create more than a thousand images only to throw them away.

Instead I separate deciding from creating. PlanSprites works out, for each id, where its image comes from, and creates nothing in the engine. It starts every id at the default rectangle, then applies font cells, definition rows and grid cells in the present order, so the last source for an id still wins. Only afterwards does one pass over the ids call MakeImage, once per id except the screen copy. For id 512 the plan entry changes from the default rectangle to the font cell, and CreateSubGraph runs once, with the font cell's rectangle.

A SpriteSource holds a SpriteCut and a wholeSheet flag. The flag is needed because a negative x in a definition row means the sheet itself, and DefinitionCut may adjust the rectangle, so I take the flag from rows[i][2] as the present code does. PlanCut keeps the bounds check that Cut has: an invalid id or a sheet outside 0 to 4 is skipped, and the id keeps whatever source it had. The definition loop stops at a negative sheet number, so its narrower check comes to the same result.

A cut that the engine refuses also behaves as it does today. Cut stores whatever CreateSubGraph returns, including -1, over the default image. MakeImage returns the same value into the same slot, so such an id ends with -1 and does not fall back to the default picture. Changing that would be a separate decision.

For failures I want as little to release as possible. The screen copy does not depend on any cut, so I create it right after the sheets are loaded and before any sub-image exists. If MakeBlankGraph returns -1, only the five sheets belong to this call, and ReleaseSheets deletes them. In the sheet loop the count passed to it is i, so a failure at index 3 deletes indices 0, 1 and 2 and does not touch the failed slot. A failure at index 0 deletes nothing.

The other order would keep the screen copy after the cuts and release every sub-image on failure. That pass would again have to tell sheets from cuts, and it would do all the cutting before finding out that loading cannot succeed. Creating the screen copy early has one side effect: when it fails, only the five sheet ticks have run, because the cutting steps have not been reached.

The loaded flag also needs attention. At present it is set to true at the end and LoadSprites never clears it, so a second load would serve a half-replaced table while it runs. If that load failed at the screen copy, the table would go on being served after the failure. I clear the flag once all sheets are loaded and the rebuild begins. GetSpriteHandle checks the flag, so it returns -1 for every id until the table is complete. A sheet that fails to load still leaves an earlier table in service, because nothing in it has been touched by then.

The ticks keep start-up responsive, so I do not want one long silent pass. Today there are five ticks for the sheets, one each for the defaults, the font and the definitions, five for the grids and one for the animation table, which makes 14. I create the images in kCutRuns equal runs, 8 runs of 1024 ids, and tick after each. Five plus eight plus one is again 14, so anything that counts ticks for progress gets the same total. A static_assert guards the even division, since a remainder would leave the last ids without a tick.

The animation defaults move out of the cutting loops into ResetAnimation. It sets each id to lead to itself with kNoPeriod, then links the kGridAnimated cells in loops of four with period 4. For the cell with index 3, the next id is still its own id minus 3. ApplyAnimationTable runs after that, as now, so its rows still override both the defaults and the loops.

This work does not release the images of an earlier successful load when LoadSprites is called again. That would mean trusting handles that something else, such as DeleteAllGraphHandles, may already have invalidated. I keep the responsibility to what a single call creates. The sheets themselves also stay loaded after success, because some ids use a sheet handle directly and the cuts probably share the sheets' storage.

A test should count the CreateSubGraph calls of one load and check that there are at most 8191, one for each id except the screen copy. It should check that a font id, a whole-sheet id and an uncut id still have the right picture, and that a tick counter reaches 14. For failures, it should make a middle sheet fail and check that the earlier sheets are deleted and the error text is unchanged. It should then make the screen copy fail, and check that no image from that call remains and that GetSpriteHandle returns -1.

@@ -1,7 +1,9 @@
 // The sprite table: 8192 engine images by sprite id, with the next id and period of each
-// sprite's animation, cut from the five sheets at start-up.
+// sprite's animation, cut from the five sheets at start-up. Where each image comes from is
+// settled first, for all ids, so that no id has more than one image made for it.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/tessra.h"
 #include "game/core/draw_list.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int32_t kNoPeriod = 0x1fffffff;
+
+// The images are made in equal runs of ids, with a tick after each run.
+constexpr int kCutRuns = 8;
+constexpr int kCutRunLength = kSpriteCount / kCutRuns;
+static_assert(kSpriteCount % kCutRuns == 0, "the last run would end without its tick");
 
 struct SpriteTable {
     int handle[kSpriteCount];
@@ -20,6 +27,13 @@
     bool loaded = false;
 };
 
+// Where the image of one id comes from: a rectangle of a sheet, or the sheet itself.
+struct SpriteSource {
+    SpriteCut cut;
+    bool wholeSheet;
+};
+using SpritePlan = std::vector<SpriteSource>;  // by sprite id
+
 SpriteTable g_sprites;
 
 bool ValidId(int32_t id) {
@@ -30,9 +44,57 @@
     if (tick) tick();
 }
 
-void Cut(const SpriteCut& c, const int* sheets) {
+// Settles the source of one id; a later cut of the same id takes the place of an earlier one.
+void PlanCut(const SpriteCut& c, bool wholeSheet, SpritePlan* plan) {
     if (!ValidId(c.id) || c.sheet < 0 || c.sheet >= kSpriteSheetCount) return;
-    g_sprites.handle[c.id] = CreateSubGraph(c.x, c.y, c.w, c.h, sheets[c.sheet]);
+    (*plan)[c.id] = {c, wholeSheet};
+}
+
+// The source of every id. Makes no image.
+SpritePlan PlanSprites() {
+    SpritePlan plan(kSpriteCount);
+    // An id that nothing below cuts keeps the default blank.
+    for (int id = 0; id < kSpriteCount; ++id) plan[id] = {{id, 0, 4, 4, 8, 8}, false};
+
+    for (int cell = 0; cell < kFontCells; ++cell) PlanCut(FontCell(cell), false, &plan);
+
+    const int32_t(*rows)[6] = GetSpriteDefinitionTable();
+    for (int i = 0; i < kSpriteDefinitionRows && rows[i][0] >= 0; ++i) {
+        // A negative x stands for the whole sheet.
+        PlanCut(DefinitionCut(rows[i]), rows[i][2] < 0, &plan);
+    }
+
+    for (int grid = 0; grid < kGridCount; ++grid) {
+        const int n = GridCellCount(grid);
+        for (int i = 0; i < n; ++i) PlanCut(GridCell(grid, i), false, &plan);
+    }
+    return plan;
+}
+
+int MakeImage(const SpriteSource& source, const int* sheets) {
+    const SpriteCut& c = source.cut;
+    if (source.wholeSheet) return sheets[c.sheet];
+    return CreateSubGraph(c.x, c.y, c.w, c.h, sheets[c.sheet]);
+}
+
+// Gives back the first `count` sheets of a load that failed.
+void ReleaseSheets(const int* sheets, int count) {
+    for (int i = 0; i < count; ++i) DeleteGraphHandle(sheets[i], 0);
+}
+
+// Every id stands still, except those of the animated grid.
+void ResetAnimation() {
+    for (int id = 0; id < kSpriteCount; ++id) {
+        g_sprites.next[id] = id;
+        g_sprites.period[id] = kNoPeriod;
+    }
+    const int n = GridCellCount(kGridAnimated);
+    for (int i = 0; i < n; ++i) {
+        const int32_t id = GridCell(kGridAnimated, i).id;
+        // Four-frame loops: each frame leads to the next, the fourth back to the first.
+        g_sprites.next[id] = (i % 4 == 3) ? id - 3 : id + 1;
+        g_sprites.period[id] = 4;
+    }
 }
 
 }  // namespace
@@ -55,56 +117,33 @@
         if (sheets[i] == -1) {
             if (error) *error = std::string("cannot load the sprite sheet ") + name;
             if (badSheet) *badSheet = name;
+            ReleaseSheets(sheets, i);
             return false;
         }
         Tick(tick);
     }
 
-    for (int id = 0; id < kSpriteCount; ++id) {
-        g_sprites.handle[id] = CreateSubGraph(4, 4, 8, 8, sheets[0]);
-        g_sprites.next[id] = id;
-        g_sprites.period[id] = kNoPeriod;
-    }
+    // From here the table is rebuilt: no id has an image again until all of them do.
+    g_sprites.loaded = false;
     ResetClipRects();
-    Tick(tick);
-
-    for (int cell = 0; cell < kFontCells; ++cell) Cut(FontCell(cell), sheets);
-    Tick(tick);
-
-    const int32_t(*rows)[6] = GetSpriteDefinitionTable();
-    for (int i = 0; i < kSpriteDefinitionRows && rows[i][0] >= 0; ++i) {
-        const SpriteCut c = DefinitionCut(rows[i]);
-        if (!ValidId(c.id) || c.sheet >= kSpriteSheetCount) continue;
-        if (rows[i][2] < 0) {
-            g_sprites.handle[c.id] = sheets[c.sheet];
-        } else {
-            Cut(c, sheets);
-        }
-    }
-    Tick(tick);
-
-    for (int grid = 0; grid < kGridCount; ++grid) {
-        const int n = GridCellCount(grid);
-        for (int i = 0; i < n; ++i) {
-            const SpriteCut c = GridCell(grid, i);
-            Cut(c, sheets);
-            if (grid == kGridAnimated) {
-                // Four-frame loops: each frame leads to the next, the fourth back to the first.
-                g_sprites.next[c.id] = (i % 4 == 3) ? c.id - 3 : c.id + 1;
-                g_sprites.period[c.id] = 4;
-            }
-        }
-        Tick(tick);
-    }
-
+
+    // Made ahead of the cuts, so that a failure here has only the sheets to release.
     int width, height;
     GetScreenExtent(&width, &height);
     g_sprites.handle[kScreenCopySprite] = MakeBlankGraph(width, height);
     if (g_sprites.handle[kScreenCopySprite] == -1) {
         if (error) *error = "cannot make the screen copy image";
+        ReleaseSheets(sheets, kSpriteSheetCount);
         return false;
     }
 
+    const SpritePlan plan = PlanSprites();
+    for (int id = 0; id < kSpriteCount; ++id) {
+        if (id != kScreenCopySprite) g_sprites.handle[id] = MakeImage(plan[id], sheets);
+        if ((id + 1) % kCutRunLength == 0) Tick(tick);
+    }
+
+    ResetAnimation();
     ApplyAnimationTable(GetSpriteAnimationTable(), kSpriteAnimationRows);
     Tick(tick);
 
